Setting FERLOW_MENU_SHOTS writes the menu pictures in Italian, English and French, and there is no way to ask for fewer. Someone checking a French wording has to wait for the Italian and English rounds as well, and gets their files too. Let FERLOW_MENU_SHOTS_LANG name the languages wanted, as one name (`fr`) or a comma-separated list (`it,fr`). Unset or empty, it should leave the three rounds as they are. A name that is not one of the three should fail the test before any picture is written. Cover the reading of the list with tests that run without FERLOW_MENU_SHOTS.

The picture test has one switch today. `FERLOW_MENU_SHOTS` gives the folder, and when it is missing the test skips. Once it is set, the loop goes through the fixed list `{"it", "en", "fr"}`, and nothing outside the source can change that list. The language only reaches the outside as a suffix, because `shot` builds each path from `dir`, the picture's name and `lang`.

That is awkward because of how these pictures are used. They are meant for a person to look at, and the usual reason to look is a change to one text or one layout in one language. Each round starts the game through `MenuHarness`, which runs it headless from its first scene, so a round is not free. For a French wording, the Italian and English rounds come first and add nothing, and they also overwrite pictures in the folder that the person may have wanted to keep for comparison.

A second environment variable is the natural form for the choice, since the folder already arrives that way and the two can be set on the same command line. I considered turning the languages into a parameterised test, so that the runner's own filter could pick one. That would rename `EveryScreenInEachLanguage` and split it into three, which breaks any command or script that calls it by its present name. The variable leaves the test's name and its default behaviour alone.

I put the reading of the list in a function of its own, `languagesFrom`, which takes the raw `const char*` rather than calling `std::getenv` itself. It can then be tested with plain strings, without touching the process environment, which other tests in the same program probably share. The known names move into `allLanguages`, which serves both as the default and as the set that a name is checked against, so the two cannot drift apart.

Two examples show the effect. With `FERLOW_MENU_SHOTS_LANG=fr`, the present code never reads the variable and runs three rounds, so the splash is written as `splash_it.png`, `splash_en.png` and `splash_fr.png`. With the new code `languagesFrom` returns a single element, `fr`, the loop runs once and only `splash_fr.png` is written. With `it,fr` it returns those two names in that order, and the English files in the folder are left untouched.

Absence needs care. `std::getenv` returns null for an unset variable, and an empty string for one set to nothing, as happens when a script passes on a value it does not have. Both mean that no choice was made, so both give `allLanguages` in its present order of `it`, `en`, `fr`. Anyone who sets only the folder therefore gets the same rounds in the same sequence as now.

A wrong name is the case that could mislead. If `it,de` quietly ran the Italian round alone, or `de` ran no round at all, the test would pass and the person would look for files that were never written. So one unknown name makes the whole result empty, and the test asserts that the result is not empty before the loop begins. The failure message repeats the value it was given and says which names are accepted. Since null yields every language, the result can be empty only when there is a string to print.

The check is strict about spelling. `FR` is refused, because the suffix and the language passed to the harness are both the lower-case name. `it, fr` is refused as well, because the second piece is a space followed by `fr`, and `it,,fr` is refused for its empty middle piece. A comma at the very end does no harm, as `std::getline` finds nothing after it. A repeated name is kept once, since a second French round would only write the same files over the first.

The check sits after the skip, so a stray language variable cannot fail an ordinary test run in which no folder is set. Two comments need mending. The one at the top of the file should describe the new variable, and its remark about skipping should apply to the picture test alone, because the new tests do run. The one above `shot` speaks of three rounds, which is no longer always the number.

The tests should pin down the three outcomes of `languagesFrom`. Null and the empty string give all three languages in order. A single name, a list in an order other than the default and a list with a repeat give just the names in it, in the order written. An unknown name gives nothing, whether it stands alone or beside a good one, and so do the wrong case, a space after the comma and an empty piece. None of these needs a renderer or a folder, so they guard the option in every run, including those where the picture test itself is skipped.

@@ -1,8 +1,13 @@
 // The menus' screens in each language, written as pictures for a look (FERLOW_MENU_SHOTS=DIR);
-// without the variable the test is skipped.
+// without the variable that test is skipped. FERLOW_MENU_SHOTS_LANG=fr, or a list such as it,fr,
+// keeps the pictures to the languages named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuHarness.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -19,6 +24,27 @@
 using ferlow::GameState;
 using ferlow::LevelId;
 using ferlow::testing::MenuHarness;
+using Languages = std::vector<std::string>;
+
+// The languages the pictures can be written in, in the order of their rounds.
+const Languages allLanguages = {"it", "en", "fr"};
+
+// The languages named in a list such as "fr" or "it,fr", in the order given and each one once.
+// No list, or an empty one, means every language. A name outside allLanguages makes the whole
+// result empty, so that a misspelt name is noticed instead of leaving its round out.
+Languages languagesFrom(const char* list) {
+    if (!list || !*list) return allLanguages;
+    auto contains = [](const Languages& in, const std::string& name) {
+        return std::find(in.begin(), in.end(), name) != in.end();
+    };
+    Languages chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!contains(allLanguages, name)) return {};
+        if (!contains(chosen, name)) chosen.push_back(name);
+    }
+    return chosen;
+}
 
 ferlow::UIController& menu() {
     return *engine::SceneObject::find("Main Menu Canvas")->component<ferlow::UIController>();
@@ -56,13 +82,35 @@
 
 }  // namespace
 
+TEST(MenuPictures, NoLanguageListMeansEveryLanguage) {
+    const Languages every = {"it", "en", "fr"};
+    EXPECT_EQ(languagesFrom(nullptr), every);
+    EXPECT_EQ(languagesFrom(""), every);
+}
+
+TEST(MenuPictures, LanguageListKeepsToItsNames) {
+    EXPECT_EQ(languagesFrom("fr"), (Languages{"fr"}));
+    EXPECT_EQ(languagesFrom("fr,it"), (Languages{"fr", "it"}));
+    EXPECT_EQ(languagesFrom("fr,en,fr"), (Languages{"fr", "en"}));
+}
+
+TEST(MenuPictures, UnknownLanguageEmptiesTheList) {
+    for (const char* list : {"de", "it,de", "FR", "it, fr", "it,,fr"})
+        EXPECT_TRUE(languagesFrom(list).empty()) << list;
+}
+
 TEST(MenuPictures, EveryScreenInEachLanguage) {
     const char* dir = std::getenv("FERLOW_MENU_SHOTS");
     // The skip leaves the test here, so dir is not null wherever shot uses it below.
     if (!dir) GTEST_SKIP() << "set FERLOW_MENU_SHOTS=DIR to write the pictures";
-    for (const std::string lang : {"it", "en", "fr"}) {
-        // The language becomes part of the file name, so the three rounds do not overwrite each
-        // other: "splash" in French is written as splash_fr.png.
+    const char* list = std::getenv("FERLOW_MENU_SHOTS_LANG");
+    const Languages languages = languagesFrom(list);
+    // Checked before the first round, so that a misspelt name fails before any picture is written.
+    ASSERT_FALSE(languages.empty())
+        << "FERLOW_MENU_SHOTS_LANG=" << list << " is not a list of it, en and fr, such as it,fr";
+    for (const std::string& lang : languages) {
+        // The language becomes part of the file name, so the rounds do not overwrite each other:
+        // "splash" in French is written as splash_fr.png.
         auto shot = [&](const std::string& name) {
             engine::writeScreenshot(std::string(dir) + "/" + name + "_" + lang + ".png", 1080, 1920);
         };
